The shell's accessibility test expects no drawn item's interface without a screen reader, but that zero would also hold if the count never rose. Show that reading the main window makes item interfaces, that a second reading makes no more, and that none outlive the window.

noItemIsMadeWithoutAnAssistiveTechnology ends by comparing AccessibleItems::itemInterfaces() with 0. That is the right expectation when nobody asks for an item, but alone it is weak evidence. If the counter were broken and always returned 0, the comparison would still pass. It also says nothing about what becomes of the item interfaces once a screen reader has caused them to be made. WidgetAccessible documents that it keeps them by item key and that its destructor frees all of them, so a leak there would go unnoticed by this check.

I add a separate case, itemsGoWithTheirWidgets, rather than extending the existing one. The existing case depends on nothing having asked for an interface, as the comment above its slot says, so reading the tree inside it would blur what it proves. The new slot comes directly after it, which leaves the existing case first. I read the window with the walk helper, because it visits children as a screen reader does, and I also require that it reports no faults.

The shell lives in an inner block, so the last comparison runs after its widgets are destroyed, while the AccessibleEvents listener is still in place. I let the bed settle before the block ends, so that no request is still running when the shell goes. I compare the second reading with the count from the first and do not fix a number, since the exact number of drawn items depends on the layout. I expect the main view to contain at least one drawn item, probably the week's events.

Take a counter stuck at 0: the present comparison passes, while the new case fails at made > 0. Now suppose a reading makes 40 item interfaces and 5 survive the window. The present comparison runs without any reading and still sees 0, while the final comparison in the new case gets 5 and fails. If the second reading made the 40 anew instead of finding them by key, the count would be 80 against a made of 40, and that fails too.

@@ -122,6 +122,7 @@
     void initTestCase() { OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light); }
     // First, before anything asked for an interface.
     void noItemIsMadeWithoutAnAssistiveTechnology();
+    void itemsGoWithTheirWidgets();
     void tabsArePageTabs();
     void settingsControls_data();
     void settingsControls();
@@ -348,5 +349,26 @@
 
 }
 
+void ShellAccessibilityTest::itemsGoWithTheirWidgets()
+{
+    AccessibleEvents screenReader;
+    {
+        SpokenShell shell;
+        QVERIFY(shell.open());
+        QAccessibleInterface* root = accessibleOf(&shell.window);
+        QStringList faults;
+        walk(root, faults);
+        const int made = AccessibleItems::itemInterfaces();
+        QVERIFY(made > 0);
+        // Reading again finds the same items by their keys.
+        walk(root, faults);
+        QCOMPARE(AccessibleItems::itemInterfaces(), made);
+        QCOMPARE(faults, QStringList{});
+        shell.bed->settle();
+    }
+    // The window is gone, and every item's interface with it.
+    QCOMPARE(AccessibleItems::itemInterfaces(), 0);
+}
+
 TESSALY_TEST_MAIN(ShellAccessibilityTest)
 #include "ShellAccessibilityTest.moc"
